IsCollinear and IsOnSegment do not apply their tolerance as a distance. On a long segment they reject points that sit on it to within float rounding, and on a very short one they accept points several lengths away. IsOnSegment also denies that a zero-length segment contains its own point. When a ray is parallel to a sloped segment, RaySegmentIntersection_Simple places the result by x alone, which can be far from where the segment lies. Both tests should use EPSILON as a distance, and the parallel case should measure along the ray. Nearest-point results must stay the same.

IsCollinear compares the bare cross product of p1 - p0 and p2 - p0 with EPSILON, which is 1e-5. The comment there already admits the consequence: the cross product is the distance of p2 from the line multiplied by the length from p0 to p1. The tolerance is therefore an area, and the distance it permits shrinks on long segments and grows on short ones. Wall and outline geometry has segments of very different lengths, so one constant ends up meaning many different things.

Take the segment from (0, 0) to (100, 100) and the point (50, 50.0000038), whose y is the next float above 50. The cross product is about 3.8e-4, so IsCollinear returns false and IsOnSegment rejects the point at its first line. The actual distance from the segment is about 2.7e-6, well inside EPSILON. A point that misses the segment by one float step is thus treated as being off it.

The opposite happens on a short segment. With p0 at (0, 0), p1 at (0.001, 0) and p2 at (0, 0.005), the cross product is 5e-6 and the three points count as collinear, although they form an obvious right angle and p2 is five segment lengths away. IsOnSegment likewise accepts (0.0005, 0.005) on that segment, because the share along x is 0.5.

IsOnSegment has two further problems in its share t. It allows an overrun of EPSILON times the length, not EPSILON itself. It also divides by d.x whenever d.x exceeds EPSILON, even if the segment is almost vertical. For the segment from (0, 0) to (0.0001, 10) and the point (0.0001, 10.05), the cross product is about 5e-6 and t is 1, so a point 0.05 beyond the end passes. For a segment of no length, t becomes 0 / 0 at the segment's own point, both comparisons with NaN fail, and the answer is false.

For IsOnSegment the direct question is how far p lies from the nearest point of the segment. ClosestPointToSegment already has that projection with the right clamping, but it narrows its result to float, and that rounding would eat into a tolerance of 1e-5. I therefore move the computation into a file-local NearestOnSegment that works in double. ClosestPointToSegment narrows its result, and IsOnSegment compares the distance with EPSILON. The long-segment point above now passes at 2.7e-6, while the short-segment point fails at 0.005 and the near-vertical one at 0.05.

ClosestPointToSegment must not move, since VisibilityBench measures distances to its result and a test expects exactly (4, 0) for a point past the end. The helper keeps the early returns for p0 and p1, so the ends come back untouched instead of as p0 + d * t. Dividing before the comparison with 1 is safe: a numerator strictly below the squared length cannot round up to a quotient of 1. A zero-length segment gives a share of 0 and still returns p0.

For IsCollinear I considered dividing by the length from p0 to p1 alone. That gives the distance of p2 from the line, but when p0 and p1 are close together and p2 is far away, a rounding error in either near point swings the line and is magnified at p2. The answer would also depend on the order of the arguments. Dividing by the longest of the three sides gives the lowest height of the triangle, which is the same for any order and does not magnify rounding in that way.

With that measure, the right-angled example has a longest side of about 0.0051 and a height of about 9.8e-4, so it is no longer collinear. The existing expectation that (0, 0), (1, 1) and (3, 3.01) are not collinear still holds: the cross product is about 0.01 and the longest side about 4.25, so the height is about 0.0024. Three coincident points have no longest side to divide by, so LowestHeight returns 0 for them and they remain collinear, as they are now.

The parallel branch of RaySegmentIntersection_Simple has the same x-first habit. Whenever r.x exceeds EPSILON it finds the position along the ray as q.x / r.x, which for a ray that is not horizontal is correct only if the segment's end lies on the ray's line. Take p at (0, 0), r as (0.6, 0.8) and a segment from (4, 2) to (7, 6). The present result is about (4, 5.33), which merely shares its x with the first end. The steeper the ray, the worse this gets: with r close to (0.001, 1) and a segment from (1, 3) to (1.001, 4), the point lands near (1, 1000).

Projecting each end perpendicularly onto the ray removes the choice of axis. In the first example the ends lie 4 and 9 units along, and the result is (2.4, 3.2); in the second it is close to (0.003, 3.001). The header describes the result as the point level with the end nearer along the ray, and I read "level" as perpendicular to the ray. Horizontal and vertical rays get the same point as before, and so do segments lying on the ray itself, apart from rounding. I divide by the squared length of r, so a direction that is not exactly of unit length is handled correctly, as the present ratio already does.

I leave the threshold on denominator alone. It also scales with the segment's length, but there that scaling lets a long wall at a grazing angle still get its true crossing point. Comparing the sine of the angle with EPSILON would turn some of those crossings into the nearer-end answer, which is less accurate, and VisibilityChecker takes its hit points from this function.

IsLeft keeps returning the raw cross product, because its contract concerns the sign and rescaling would change the value callers receive. Since the explanation of that scaling disappears from IsCollinear, I put a short warning in IsLeft, where it still applies. The comment at the top of the file also has to say which tests now compare distances.

Tests should pin both directions of the tolerance: the point one float step off the 100-unit diagonal is on the segment, and the point 0.005 from the 0.001-unit segment is not. They should also cover the near-vertical overrun, a zero-length segment with its own point and with another point, and collinearity under reordered arguments. For the ray, the (0.6, 0.8) case with its offset segment separates the two behaviours clearly, and a segment with one end behind p should still return p.

@@ -1,8 +1,11 @@
 /*
  * Works out angles, side tests and nearest or crossing points for flat geometry, with no state
  * between calls. Float points are widened to double before they are subtracted, and results are
- * narrowed only on return. The side and collinearity tests rest on Cross; the direction angles
- * come from DegreesOf and are then wrapped into [0, 360).
+ * narrowed only on return. The side test returns Cross as it is. The collinearity and on-segment
+ * tests compare distances in the units of the points, so EPSILON means the same for a short segment
+ * and a long one. Positions along a segment, or along a ray parallel to one, are perpendicular
+ * projections rather than ratios of x or y. The direction angles come from DegreesOf and are then
+ * wrapped into [0, 360).
  */
 #include "framework/helpers/MathUtils.h"
 
@@ -19,6 +22,36 @@
 double Cross(const Vec& a, const Vec& b) { return a.x * b.y - a.y * b.x; }
 
 double DegreesOf(double y, double x) { return std::atan2(y, x) * 180.0 / 3.14159265358979323846; }
+
+// How far b reaches along a, as a share of a's length: for a = (4, 0), both (2, 0) and (2, 7) give
+// 0.5. The projection is perpendicular to a, so no slope of a needs a case of its own. An a of no
+// length gives 0.
+double ShareAlong(const Vec& a, const Vec& b) {
+    const double lengthSquared = glm::dot(a, a);
+    return lengthSquared > 0 ? glm::dot(a, b) / lengthSquared : 0.0;
+}
+
+// The point of the segment from p0 to p1 nearest to p, still in double so that a distance to it can
+// be held against EPSILON.
+Vec NearestOnSegment(const Vec& p, const Vec& p0, const Vec& p1) {
+    const Vec d = p1 - p0;
+    const double t = ShareAlong(d, p - p0);
+    // The ends are returned as they were given, free of the rounding in p0 + d * t. A segment of no
+    // length has t = 0 and returns p0.
+    if (t <= 0) return p0;
+    if (t >= 1) return p1;
+    return p0 + d * t;
+}
+
+// The height of the triangle p0 p1 p2 over its longest side, which is its lowest one. It is the same
+// for any order of the points, and rounding in two points close together is not magnified by a third
+// one far away. Three points that coincide give 0.
+double LowestHeight(const Vec& p0, const Vec& p1, const Vec& p2) {
+    const Vec a = p1 - p0;
+    const Vec b = p2 - p0;
+    const double longest = std::max({glm::length(a), glm::length(b), glm::length(b - a)});
+    return longest > 0 ? std::abs(Cross(a, b)) / longest : 0.0;
+}
 
 }  // namespace
 
@@ -69,22 +102,20 @@
 }
 
 bool MathUtils::IsCollinear(const glm::vec2& p0, const glm::vec2& p1, const glm::vec2& p2) {
-    // The cross product is the distance of p2 from the line times the length from p0 to p1, so the
-    // same distance counts for more on a longer segment.
-    return std::abs(Cross(Vec(p1) - Vec(p0), Vec(p2) - Vec(p0))) < EPSILON;
+    // A height is a distance, so the tolerance does not depend on how far apart the points are.
+    return LowestHeight(Vec(p0), Vec(p1), Vec(p2)) < EPSILON;
 }
 
 bool MathUtils::IsOnSegment(const glm::vec2& p, const glm::vec2& p0, const glm::vec2& p1) {
-    if (!IsCollinear(p0, p1, p)) return false;
-    const Vec d = Vec(p1) - Vec(p0);
-    const Vec q = Vec(p) - Vec(p0);
-    // The share of the way from p0 to p1, taken along x unless the segment is vertical, where
-    // dividing by d.x would fail.
-    const double t = std::abs(d.x) > EPSILON ? q.x / d.x : q.y / d.y;
-    return t > -EPSILON && t < 1.0 + EPSILON;
+    // Beyond an end the nearest point is that end, so the tolerance is the same distance sideways
+    // and lengthways. A segment of no length contains just the point it stands on.
+    const Vec q(p);
+    return glm::distance(q, NearestOnSegment(q, Vec(p0), Vec(p1))) < EPSILON;
 }
 
 float MathUtils::IsLeft(const glm::vec2& p0, const glm::vec2& p1, const glm::vec2& p2) {
+    // The value is the distance of p2 from the line times the length from p0 to p1. Only its sign
+    // can be compared between segments; for a tolerance use IsCollinear or IsOnSegment.
     return static_cast<float>(Cross(Vec(p1) - Vec(p0), Vec(p2) - Vec(p0)));
 }
 
@@ -93,15 +124,7 @@
 }
 
 glm::vec2 MathUtils::ClosestPointToSegment(const glm::vec2& p, const glm::vec2& p0, const glm::vec2& p1) {
-    const Vec d = Vec(p1) - Vec(p0);
-    // The projection is left undivided until it is known to lie strictly between the ends. A
-    // segment of no length gives s = 0 and returns p0, so the division below never meets a zero
-    // length.
-    const double s = glm::dot(Vec(p) - Vec(p0), d);
-    if (s <= 0) return p0;
-    const double lengthSquared = glm::dot(d, d);
-    if (s >= lengthSquared) return p1;
-    return glm::vec2(Vec(p0) + d * (s / lengthSquared));
+    return glm::vec2(NearestOnSegment(Vec(p), Vec(p0), Vec(p1)));
 }
 
 glm::vec2 MathUtils::RaySegmentIntersection_Simple(const glm::vec2& p, float angleRadians, const glm::vec2& p0,
@@ -119,12 +142,13 @@
     // = (2, 1) it is -1 / -2 = 0.5, giving (2, 0). It is not clamped, so the point may lie beyond
     // the segment's ends or behind p.
     if (std::abs(denominator) >= EPSILON) return glm::vec2(Vec(p0) + d * ((q.y * r.x - r.y * q.x) / denominator));
-    const bool byX = std::abs(r.x) > EPSILON;
-    const Vec q1 = Vec(p1) - Vec(p);
-    const double tq = byX ? q.x / r.x : q.y / r.y;
-    const double t1 = byX ? q1.x / r.x : q1.y / r.y;
+    // Parallel: each end is projected onto the ray, which matters when the segment lies beside it.
+    // For p = (0, 0) and r = (0.6, 0.8), the ends (4, 2) and (7, 6) are 4 and 9 units along, giving
+    // (2.4, 3.2).
+    const double t0 = ShareAlong(r, q);
+    const double t1 = ShareAlong(r, Vec(p1) - Vec(p));
     // Ends 3 and 5 units along the ray give the point at 3; ends at -2 and 4 give p.
-    return glm::vec2(Vec(p) + r * std::max(std::min(tq, t1), 0.0));
+    return glm::vec2(Vec(p) + r * std::max(std::min(t0, t1), 0.0));
 }
 
 }  // namespace Helpers
